No ConnectionStats case sets fields 1 to 7 together. The wire row called "every statistic" leaves out the connection type and the country, so a fault that only appears with a complete record would go unnoticed. The tests should check one complete record when it is written, read back in any field order, merged, converted to and from JSON, and described, including with a non-empty prefix. They should also pin the server number at the one-byte varint boundary and at the largest int64. Existing checks must keep their force.

The row named "every statistic" does not do what its name says. Its comment lists an empty identity, server 2, connectionTime 3, IPAPI and then the city. It goes straight from the connection method to the city, so the country is absent, and the connection type is not mentioned either. Those two fields are written together in the row just above, where the expected bytes are 20 02 32 02 44 45, but there none of the other statistics accompany them.

The JSON side has a similar hole. The expectation for server -1 uses a message with a single field, and the larger ConnectionStats case that follows goes from setIdentity directly to setConnectionTime. A writer that mishandled server only when its neighbours are present would probably pass both. The same reasoning applies to the description, where the case with a negative connectionTime starts at that field.

I want one complete record that every form is measured against. A small builder function, fullStats, sets fields 1 to 7 and takes the identity as its argument. The setters run in descending field order on purpose, because a writer that emitted fields in the order they were set would then give the wrong bytes at once.

The identity is a parameter for a concrete reason. In the wire form, an empty Hlidentity is known to be 0A 00, which the present row already relies on. In the JSON and text forms a named identity is more useful, because it shows that nesting works inside a full record. I do not want to write down the wire number of vpnName here, since that belongs to the identity message and its own tests probably pin it.

For the bytes, the complete record with an empty identity has to come out as 0A 00 10 04 18 06 20 02 28 01 32 02 44 45 3A 01 42. Server 2 becomes 04 and connectionTime 3 becomes 06 through zigzag, MANUAL is 02, and DE is length 02 followed by 44 45. I keep this text in one constant, because the writing row and the reading test must agree on it. The JSON form is likewise a hand-written value rather than something computed from the message, so it remains an independent expectation.

I could simply add the two missing setters to the present row. That would lose the combination in which two fields in the middle are absent, and that combination is a fair check that the writer skips unset fields. So I keep the row with its bytes and give it a name that describes it, and the name "every statistic" goes to a row that deserves it.

The number rows near it also leave room. They cover small values, the smallest int64 and a connection time of 0, but nothing at the point where a varint grows from one byte to two. Server -64 zigzags to 127 and is written as 10 7F, while 64 zigzags to 128 and is written as 10 80 01. The largest int64 gives FE, eight times FF and then 01, which differs from the smallest one only in its first payload byte. A mistake in the sign step would show up exactly there.

Reading deserves its own test. Given the complete bytes, the parsed message must equal the built one, and writing it again must return the same text. Given the same records from field 7 down to field 1, the parsed message must still be equal, and writing must restore ascending order. For example, an input starting 3A 01 42 and ending 0A 00 is rewritten starting 0A 00 and ending 3A 01 42.

Two more reading rules fit here. When a singular field arrives twice, the later record wins, so 10 02 10 01 32 02 44 45 32 01 46 is rewritten as 10 01 32 01 46. When the connection type inside a complete record carries 3, which names no case, the other fields must survive and 20 03 must move behind them. If a valid 20 02 comes before 20 03, the type stays MANUAL and the unknown number is kept, which is the reverse of the arrival order in which the unknown number comes first.

Merging is where a complete record says most. The lines before this place end with an empty identity merged into a named one, which covers only nesting. I merge the complete record over a builder that already holds other values and expect exactly the complete record. Then I merge a partial update into a complete one. The update sets server 7, connectionTime 0, the method Adaptive and an empty city. Because presence decides, the 0 and the empty text must replace 3 and B, while the identity, the type and the country stay as they were.

For that second merge I compare JSON dictionaries instead of building another long message. The expected value is the hand-written JSON with four entries changed, so a reader sees directly what the update is meant to touch. An equality check on messages would be just as strict, but it would repeat the whole builder chain and hide the point.

The JSON decoder gets the same record in the other direction, both as a dictionary and as raw text through fromJsonData, where a successful parse is worth pinning next to the failures. I also add the two int64 limits as decimal text, since a detour through a double would corrupt the largest one. Finally, a complete dictionary whose server is the number 2 and whose identity is the text abc must lose just those two fields. The present lines show such wrong kinds being skipped, but with dictionaries that hold nothing else, so they cannot tell whether the neighbouring fields are still read.

The description test gains the complete record and a non-empty prefix. The neighbouring calls pass an empty prefix, and with that a lost prefix looks the same as a correct one. With the prefix ">", the identity line must be "> identity {", the nested line must be ">   vpnName: v " and the closing line must be "> }". This confirms that the two extra columns come after the prefix and that nested lines carry the prefix as well.

None of this needs anything new from the message library. It uses the same builder setters, parse helpers and comparisons that the tests already use, and the shared helper expectWritten also checks the announced size of each added row. The risk lies in the expected texts themselves, so I derive each one from the encoding rules or from the format that the neighbouring expectations already fix. I leave out truncated input and int64 text beyond the range, because those outcomes would first have to be checked against the library's code.

@@ -23,6 +23,34 @@
 using schemas::testing::errorText;
 using schemas::testing::parsedHex;
 using schemas::testing::rewritten;
+
+// Wire form of fullStats with an empty identity: fields 1 to 7 in ascending order.
+constexpr const char* kFullStatsHex = "0A 00 10 04 18 06 20 02 28 01 32 02 44 45 3A 01 42";
+
+// Builds a ConnectionStats with fields 1 to 7 set, calling the setters in descending order. The
+// caller chooses the identity: wire cases pass an empty one, JSON and text cases a named one.
+ConnectionStats fullStats(const Hlidentity& identity) {
+  return ConnectionStats::getBuilder()
+      .setClientOriginCity("B")
+      .setClientOriginCountry("DE")
+      .setConnectionMethod(IPAPI)
+      .setConnectionType(MANUAL)
+      .setConnectionTime(3)
+      .setServer(2)
+      .setIdentity(identity)
+      .build();
+}
+
+// JSON form of fullStats with the identity named "v".
+json fullStatsJson() {
+  return json({{"identity", {{"vpnName", "v"}}},
+               {"server", "2"},
+               {"connectionTime", "3"},
+               {"connectionType", "MANUAL"},
+               {"connectionMethod", "IPAPI"},
+               {"clientOriginCountry", "DE"},
+               {"clientOriginCity", "B"}});
+}
 
 // Builds a ConnectionStats holding only server, whose zigzag encoding several cases below pin.
 ConnectionStats withServer(std::int64_t server) {
@@ -56,6 +84,12 @@
       {"smallest server",
        [] { return encoded(withServer(std::numeric_limits<std::int64_t>::min())); },
        "10 FF FF FF FF FF FF FF FF FF 01"},
+      {"largest server",
+       [] { return encoded(withServer(std::numeric_limits<std::int64_t>::max())); },
+       "10 FE FF FF FF FF FF FF FF FF 01"},
+      // Zigzag turns -64 into 127, the last one-byte varint, and 64 into 128, the first of two.
+      {"server -64", [] { return encoded(withServer(-64)); }, "10 7F"},
+      {"server 64", [] { return encoded(withServer(64)); }, "10 80 01"},
       {"connection time 0",
        [] { return encoded(ConnectionStats::getBuilder().setConnectionTime(0).build()); }, "18 00"},
       {"manual from DE",
@@ -68,7 +102,8 @@
                             .build());
        },
        "20 02 32 02 44 45"},
-      {"every statistic",
+      {"every statistic", [] { return encoded(fullStats(Hlidentity())); }, kFullStatsHex},
+      {"neither type nor country",
        [] {
          // The setters run from field 7 down to field 1, yet the bytes ascend: empty identity 0A
          // 00, server 2 as 04, connectionTime 3 as 06, IPAPI as 01, then the city.
@@ -134,6 +169,31 @@
   EXPECT_EQ(rewritten<ConnectionStats>("12 01 00 10 02"), "10 02 12 01 00");
 }
 
+// A complete record reads back whatever order its fields arrive in, and is written again in
+// ascending order.
+TEST(ConnectionStatsTest, FullStatisticsReadBackInAnyFieldOrder) {
+  EXPECT_EQ(parsedHex<ConnectionStats>(kFullStatsHex), fullStats(Hlidentity()));
+  EXPECT_EQ(rewritten<ConnectionStats>(kFullStatsHex), kFullStatsHex);
+  const ConnectionStats descending =
+      parsedHex<ConnectionStats>("3A 01 42 32 02 44 45 28 01 20 02 18 06 10 04 0A 00");
+  EXPECT_EQ(descending, fullStats(Hlidentity()));
+  EXPECT_EQ(schemas::testing::writtenHex(descending), kFullStatsHex);
+
+  // A later record of a singular field replaces the earlier one, for numbers and for text.
+  EXPECT_EQ(rewritten<ConnectionStats>("10 02 10 01 32 02 44 45 32 01 46"), "10 01 32 01 46");
+
+  // Connection type 3 names no case: it moves behind the known fields, which all survive.
+  const ConnectionStats untyped =
+      parsedHex<ConnectionStats>("0A 00 10 04 18 06 20 03 28 01 32 02 44 45 3A 01 42");
+  EXPECT_FALSE(untyped.hasConnectionType());
+  EXPECT_EQ(schemas::testing::writtenHex(untyped),
+            "0A 00 10 04 18 06 28 01 32 02 44 45 3A 01 42 20 03");
+  // An unknown number does not displace the valid one that came before it.
+  const ConnectionStats typed = parsedHex<ConnectionStats>("20 02 20 03");
+  EXPECT_EQ(typed.connectionType(), MANUAL);
+  EXPECT_EQ(schemas::testing::writtenHex(typed), "20 02 20 03");
+}
+
 // An empty identity record sets presence with a default Hlidentity, and repeated identity records
 // fold into one.
 TEST(ConnectionStatsTest, IdentityRecordsMergeIntoOne) {
@@ -181,6 +241,32 @@
   EXPECT_EQ(request.identity(), named("abc"));
 }
 
+// Presence decides what a merge replaces: set fields win even with default values, and fields the
+// other message leaves unset keep what they held.
+TEST(ConnectionStatsTest, MergeReplacesExactlyTheFieldsThatAreSet) {
+  auto replaced = ConnectionStats::getBuilder()
+                      .setServer(9)
+                      .setConnectionType(ASKUSER)
+                      .setClientOriginCity("X");
+  replaced.mergeFrom(fullStats(named("v")));
+  EXPECT_EQ(replaced.build(), fullStats(named("v")));
+
+  auto updated = ConnectionStats::getBuilder();
+  updated.mergeFrom(fullStats(named("v")));
+  updated.mergeFrom(ConnectionStats::getBuilder()
+                        .setServer(7)
+                        .setConnectionTime(0)
+                        .setConnectionMethod(Adaptive)
+                        .setClientOriginCity("")
+                        .build());
+  json expected = fullStatsJson();
+  expected["server"] = "7";
+  expected["connectionTime"] = "0";
+  expected["connectionMethod"] = "Adaptive";
+  expected["clientOriginCity"] = "";
+  EXPECT_EQ(updated.build().toJsonDictionary(), expected);
+}
+
 // JSON keys are the camelCase field names, int64 values travel as strings and enumerations as
 // their case names; set fields holding empty or default values are still emitted.
 TEST(ConnectionStatsTest, JsonFormWritesNumbersAsTextAndEnumerationsByTheirTextForm) {
@@ -191,6 +277,10 @@
             json({{"status", "CONNECT_NOT_SUPPORTED_COUNTRY"}}));
   EXPECT_EQ(AllowUserResponse().toJsonDictionary(), json::object());
   EXPECT_EQ(withServer(-1).toJsonDictionary(), json({{"server", "-1"}}));
+  // The largest int64 keeps all its digits, which a JSON number read as a double would lose.
+  EXPECT_EQ(withServer(std::numeric_limits<std::int64_t>::max()).toJsonDictionary(),
+            json({{"server", "9223372036854775807"}}));
+  EXPECT_EQ(fullStats(named("v")).toJsonDictionary(), fullStatsJson());
   EXPECT_EQ(ConnectionStats::getBuilder()
                 .setIdentity(named("v"))
                 .setConnectionTime(0)
@@ -229,6 +319,22 @@
             StatusRequest::getBuilder().setErrorDetails(ConnectionRefused).build());
   EXPECT_FALSE(StatusRequest::fromJsonDictionary({{"identity", "abc"}}).hasIdentity());
   EXPECT_FALSE(StatusRequest::fromJsonDictionary({{"type", nullptr}}).hasType());
+  EXPECT_EQ(ConnectionStats::fromJsonDictionary({{"server", "9223372036854775807"}}),
+            withServer(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(ConnectionStats::fromJsonDictionary({{"server", "-9223372036854775808"}}),
+            withServer(std::numeric_limits<std::int64_t>::min()));
+
+  // A complete record decodes alike from a dictionary and from raw JSON text.
+  EXPECT_EQ(ConnectionStats::fromJsonDictionary(fullStatsJson()), fullStats(named("v")));
+  EXPECT_EQ(ConnectionStats::fromJsonData(fullStatsJson().dump()), fullStats(named("v")));
+  // Values of the wrong kind cost only their own fields; the others are still read.
+  json wrongKinds = fullStatsJson();
+  wrongKinds["server"] = 2;
+  wrongKinds["identity"] = "abc";
+  json remaining = fullStatsJson();
+  remaining.erase("server");
+  remaining.erase("identity");
+  EXPECT_EQ(ConnectionStats::fromJsonDictionary(wrongKinds).toJsonDictionary(), remaining);
 
   // Each text below differs from a case name only in letter case, and each parse throws with this
   // message, even after a valid server field has been read.
@@ -270,6 +376,15 @@
   EXPECT_EQ(
       StatusRequest::getBuilder().setErrorDetails(ConnectionTimeout).build().getDescription(""),
       " errorDetails: .connectionTimeout\n");
+  EXPECT_EQ(fullStats(named("v")).getDescription(""),
+            " identity {\n   vpnName: v \n }\n server: 2 \n connectionTime: 3 \n"
+            " connectionType: .manual\n connectionMethod: .ipapi\n clientOriginCountry: DE \n"
+            " clientOriginCity: B \n");
+  // A prefix opens every line, nested ones included, and the two extra columns come after it.
+  EXPECT_EQ(fullStats(named("v")).getDescription(">"),
+            "> identity {\n>   vpnName: v \n> }\n> server: 2 \n> connectionTime: 3 \n"
+            "> connectionType: .manual\n> connectionMethod: .ipapi\n> clientOriginCountry: DE \n"
+            "> clientOriginCity: B \n");
   // A negative connectionTime prints as -2, not in its zigzag form.
   EXPECT_EQ(ConnectionStats::getBuilder()
                 .setConnectionTime(-2)
